데이타처리 compares the work code letter by hand in several places: once to decide which of the caller's texts are checked, and again in the branches that run the work. Whoever adds or changes a code has to keep these in step from memory, and the answer to a refused call is spelled out anew at each refusal. We want one place that says which work each letter stands for and which texts it sends, with both the check and the work following it. Callers must notice no difference: same letters, results, order of refusals and message texts.

데이타처리 receives a one-letter work code in vwork and currently turns it into a local string, trimmed and upper-cased. That string is then compared with literals in two separate roles. The first role is choosing what goes to notFixedStatement: vqdata for R, W and U, and vwhere for R and D. The second role is choosing the branch that does the work. The letters R, W, U and D therefore each appear in the check and again in a branch, and nothing connects the two appearances.

The cause of the awkwardness is that a fact about each code, namely which pieces it puts into its statement, is written as a condition inside a call's argument list. A comment above the call has to repeat it in words. If someone adds a code that sends a condition, the branch is the obvious thing to write, while the two ternaries above it are easy to miss. The result would compile and run, and only a careful reader would notice that the check and the branch disagree.

The second awkwardness is the refusal itself. Three places look up the connection, call fail() on it when there is one, and otherwise run an empty execute() to get the negative result: the failed check, the delete without a condition, and the unknown code. The three copies differ only in the text. That is one rule of this routine, so it should have one home.

I want the codes in a table, in the same shape that the routes already have: a struct, a function that returns a static QList, and a loop that searches it. Each entry holds the letter, the kind of work, and two flags saying whether vqdata and vwhere are sent. R has both flags, W and U have only the first, D has only the second, and P has neither. findWork trims and upper-cases the caller's text as the present line does, and returns nullptr when no entry matches.

notFixedStatement then takes the entry and the caller's raw texts and picks the pieces itself. The table name is still tested first and for any code, because that test stands before the flags are looked at. A null entry sends neither text, which matches today's behaviour: for an unknown letter both ternaries give an empty QString, so only the table name can cause a refusal at that point.

I considered putting a function pointer into each entry, so that the table would also run the work. That would need a common signature for reading, executing, deleting and storing a waybill row, and the pieces of the call would have to be packed into a struct to fit it. The bodies are only a few lines each and use the local variables of 데이타처리 directly. Moving them would make the change much larger without making any of them clearer, so the table only describes the codes and the bodies stay where they are.

Instead, the branches become a switch over the kind of work. An enum has a practical advantage over comparing strings here: common compilers can warn when a switch without a default leaves out an enumerator, so a new kind of work without a body is likely to be noticed at build time. I leave out a default label for that reason. The function still needs a value after the switch to satisfy the compiler, and sql::Failed is the fitting one, although no entry of the table leads there.

W and U stay two letters with one kind of work. Callers elsewhere in the program pass both, for instance choosing W or U depending on whether a row is stored yet, so neither can go. Today they share one branch, and in the table they are two entries that both name Work::Execute. Their vwhere flag is false because that branch ignores the condition, so a call with W and a stray condition containing a semicolon is not refused for it, now or afterwards.

The order of refusals needs care, because it decides which text the operator gets. Today a bad table name is reported before an unknown code, since the check runs before the branches. I keep that by testing the result of notFixedStatement first and the null entry directly after it. With the code X and the table "a b", the answer is the refusal of the table name both before and after.

With the code X and the table "car", the present lines find nothing to refuse, fall past each comparison, and reach the final lines, which record "알 수 없는 작업 코드: X". Under the new lines findWork returns nullptr, notFixedStatement returns an empty text, and the same message is recorded before the switch. The message still takes vwork and not the trimmed letter, so a code written as " x " is reported with its spaces and in lower case, as today. An empty code takes the same path.

As a second example, take "d" as the code, "car" as the table and two spaces as the condition. The present lines upper-case the letter, pass the check, enter the delete branch and refuse with "삭제 조건이 없습니다: car". The new lines find the D entry, pass the same check on the same vwhere, and reach the same refusal inside the delete case. With the condition "cno = ?cno" both versions send "delete from car where cno = ?cno" with the bound values.

For the refusals I add a small helper, refuse, that takes the context, the handle and the text. It keeps the existing split exactly: fail() when the handle has a connection, the empty execute() when it does not. In the second case the text is dropped, which is also what happens now. It would be possible to keep the text through the connections' own error, but that changes what a caller reads after a failure, and this work should leave every answer as it is.

A few comments have to move with the code. The remark about which pieces are checked belongs to notFixedStatement once that function makes the choice. The remark that vqdata runs as it stands stays beside the execute case. The description at the top of the file should mention the list of codes, because that is where a reader should now start. No declaration that other files use changes, since everything new sits in the unnamed namespace.

Tests should pin the behaviour that the table now carries. It is worth having one call for each letter, a lower-case letter with spaces around it, and an unknown code whose message gives the caller's spelling. Two more should show that a text the code does not send is not checked: a quote in vqdata with D, and one in vwhere with W. A call with both a bad table name and an unknown code should still report the table name. All of these hold under the present lines as well, so they can be written first and must stay green throughout.

@@ -1,7 +1,8 @@
 /*
  * Chooses a connection from words in a table name and runs one operation on it, selected by a
- * one-letter work code. 데이타처리 finds the route and handle, refuses pieces that fail the text
- * checks, and then reads into a cursor, executes, deletes or stores a waybill row. Refusals are
+ * one-letter work code. workCodes() lists the codes with the pieces that each one sends. 데이타처리
+ * finds the route and handle, refuses pieces that fail the text checks, and then reads into a
+ * cursor, executes, deletes or stores a waybill row. Refusals are
  * recorded on the connection through fail(); when the handle has no connection, an empty execute()
  * supplies the negative result instead.
  */
@@ -42,6 +43,39 @@
         {"nhnd2", {"mdesign", "Mdesign", "MDESIGN"}},
     };
     return table;
+}
+
+enum class Work { Read, Execute, Delete, StoreWaybill };
+
+// A work code with the caller's pieces that go into its statement. The text checks and the work
+// itself both follow this entry.
+struct WorkCode {
+    const char* letter;
+    Work work;
+    bool sendsData;       // vqdata
+    bool sendsCondition;  // vwhere
+};
+
+const QList<WorkCode>& workCodes()
+{
+    static const QList<WorkCode> table = {
+        {"R", Work::Read, true, true},
+        {"W", Work::Execute, true, false},
+        {"U", Work::Execute, true, false},
+        {"D", Work::Delete, false, true},
+        // The row comes from a local cursor, so neither piece is sent.
+        {"P", Work::StoreWaybill, false, false},
+    };
+    return table;
+}
+
+// Ignores case and outer spaces; nullptr for a code that is not in the table.
+const WorkCode* findWork(const QString& vwork)
+{
+    const QString letter = vwork.trimmed().toUpper();
+    for (const WorkCode& w : workCodes())
+        if (letter == QLatin1String(w.letter)) return &w;
+    return nullptr;
 }
 
 // Stores the current row of a local cursor as a new waybill row.
@@ -77,15 +111,27 @@
     return c->execute(stmt, values);
 }
 
-// Why the pieces cannot be one of the system's fixed statements, or empty when they can.
-QString notFixedStatement(const QString& statement, const QString& table, const QString& condition)
+// Why the pieces cannot be one of the system's fixed statements, or empty when they can. The table
+// name is checked for every code, vqdata and vwhere only when the code sends them. An unknown code
+// (nullptr) sends neither.
+QString notFixedStatement(const WorkCode* code, const QString& vqdata, const QString& table, const QString& vwhere)
 {
     if (QString bad = badTableName(table); !bad.isEmpty()) return bad;
+    const QString statement = code && code->sendsData ? vqdata : QString();
+    const QString condition = code && code->sendsCondition ? vwhere : QString();
     for (const QString& text : {statement, condition})
         if (text.contains(u'\'') || text.contains(u';') || text.contains(QStringLiteral("--")) ||
             text.contains(QStringLiteral("/*")))
             return QStringLiteral("문장에 값이나 구분 기호가 글자로 들어 있습니다 (값은 ?이름 매개변수로 넘깁니다).");
     return {};
+}
+
+// Records a refusal on the handle's connection and returns the negative result. Without a
+// connection the text is dropped and an empty execute() supplies the result.
+int refuse(AppContext& ctx, int handle, const QString& text)
+{
+    sql::Connection* c = ctx.sql().connection(handle);
+    return c ? c->fail(text) : ctx.sql().execute(handle, QString());
 }
 
 }  // namespace
@@ -133,40 +179,36 @@
     const int handle = handleByName(ctx.state, route);
     const sql::Lookup bind = withState(ctx.state, values);
     const QString table = vrdata.trimmed();
-    const QString work = vwork.trimmed().toUpper();
-    // Checks the pieces that the work code will send: vqdata for R, W and U, vwhere for R and D.
-    // The table name is checked for every code.
-    const QString refused = notFixedStatement(work == u"R" || work == u"W" || work == u"U" ? vqdata : QString(), vrdata,
-                                              work == u"R" || work == u"D" ? vwhere : QString());
-    if (!refused.isEmpty()) {
-        sql::Connection* c = ctx.sql().connection(handle);
-        return c ? c->fail(refused) : ctx.sql().execute(handle, QString());
-    }
-
-    if (work == u"R") {
+    const WorkCode* code = findWork(vwork);
+    if (const QString refused = notFixedStatement(code, vqdata, vrdata, vwhere); !refused.isEmpty())
+        return refuse(ctx, handle, refused);
+    // Any other code, an empty one included, is a failure reported with the code as the caller
+    // wrote it.
+    if (!code) return refuse(ctx, handle, QStringLiteral("알 수 없는 작업 코드: %1").arg(vwork));
+
+    // No default label, so that a compiler can warn about a work without a case.
+    switch (code->work) {
+    case Work::Read: {
         // Both pieces are filled in by one arg() call, so a %2 inside the select list is not taken
         // for a placeholder.
         QString stmt = QStringLiteral("select %1 from %2").arg(vqdata, table);
         if (!vwhere.trimmed().isEmpty()) stmt += QStringLiteral(" where ") + vwhere;
         return sql::selectInto(ctx.sql(), handle, stmt, bind, ctx.data(), vcurname.trimmed());
     }
-    // Both codes run vqdata as it stands; the table name serves only for the routing and the
-    // check, and vwhere and the cursor name are ignored.
-    if (work == u"W" || work == u"U") return ctx.sql().execute(handle, vqdata, bind);
-    if (work == u"D") {
+    case Work::Execute:
+        // W and U both run vqdata as it stands; the table name serves only for the routing and the
+        // check, and vwhere and the cursor name are ignored.
+        return ctx.sql().execute(handle, vqdata, bind);
+    case Work::Delete:
         // A delete without a condition is refused here instead of being sent.
-        if (vwhere.trimmed().isEmpty()) {
-            sql::Connection* c = ctx.sql().connection(handle);
-            return c ? c->fail(QStringLiteral("삭제 조건이 없습니다: %1").arg(table)) : ctx.sql().execute(handle, QString());
-        }
+        if (vwhere.trimmed().isEmpty())
+            return refuse(ctx, handle, QStringLiteral("삭제 조건이 없습니다: %1").arg(table));
         return ctx.sql().execute(handle, QStringLiteral("delete from %1 where %2").arg(table, vwhere), bind);
+    case Work::StoreWaybill:
+        // The target is always songjang; vrdata only decides which connection receives the row.
+        return storeWaybillRow(ctx, handle, vcurname.trimmed());
     }
-    // The target is always songjang; vrdata only decides which connection receives the row.
-    if (work == u"P") return storeWaybillRow(ctx, handle, vcurname.trimmed());
-    // Any other code, an empty one included, is a failure reported with the code as the caller
-    // wrote it.
-    sql::Connection* c = ctx.sql().connection(handle);
-    return c ? c->fail(QStringLiteral("알 수 없는 작업 코드: %1").arg(vwork)) : ctx.sql().execute(handle, QString());
+    return sql::Failed;  // not reached: each case above returns
 }
 
 }  // namespace shell
